The period dialogs' tests try each date check on only one or two of the five dialogs, and the credit note dialog is not tried with wrong dates at all. A dialog could therefore lose a check unnoticed. Every dialog should be tested with the same wrong dates: a missing end, a day that does not exist, an overlong year, and an end before the start. Each should also be shown to accept a period of a single day, which nothing covers. The file's opening comment should describe what is really tested; today it promises a Chromium case that does not exist.

The table in `MembersCheckAndRedirectAsTheirTableSays` mixes two kinds of rows. Some rows expect a redirect, and five rows expect an error message about the dates. The comment on `answer` admits this with "The redirect, or the error message", and the loop tells the two apart by looking for a "?" in the text. That works, but it hides how thin the coverage of the date checks is.

Taken one by one, the error rows cover little. The missing end date and the day 2024-02-30 are tried only on `invoicelistperiod`, and the year 99999 only on `orderlistperiod`. The end before the start is tried on `quotelistperiod` and `paymentlistperiod`. There are four wrong date pairs and five dialogs, so there are twenty combinations, and the table tries five of them. `creditnotelistperiod` has no error row at all.

The dialogs probably share one check in the program, and then the five rows are a fair sample. The test should not rest on that, though. If one dialog stopped calling the check, or called it with the wrong fields, the present rows would notice it only for the pairs they happen to contain. The header comment speaks of the checks of every member, so the test should really run each check on each member.

There is also a gap on the accepting side. The message 終了日は開始日以降でなければなりません。 says that the end must be on or after the start, so equal dates are valid. The row with period 1 that expects a redirect runs from 2026-03-01 to 2026-03-02, so its end is strictly later. If the comparison were changed to refuse equal dates, that row would still pass. A period of one day is the boundary, and it belongs next to the refusals.

I could add the fifteen missing rows to the table, but that would repeat the button label, the field numbers and the message in every row. It would also be easy to forget one dialog when a date pair is added later. The rule is a product of dialogs and date pairs, so I write it as one: a list of the five members, a list of date pairs, and two nested loops in a test of its own. Adding a pair then covers all five dialogs at once.

The five error rows move into that product, and none of them is lost. The form posted for an old combination keeps the same values: period 1, the same two dates, `1004=0$` where the old row had it, and the same button. Payments are the one exception in the form. Their old row sends no 1004 field, so each member carries its own `type` text, and it is empty for `paymentlistperiod`.

Once those rows are gone, every row left in the table expects a redirect. The branch in the loop has no second case any more, so it becomes a single comparison of the whole body. I rename the test to `MembersRedirectAsTheirTableSays` and shorten the comment on `answer`, because both would otherwise describe checks that now live elsewhere. A filter that uses the old test name would have to follow, although I don't expect there to be one.

Both tests need the same knowledge about the answer, namely that "&" inside a script string is written `\x26`. Today this is a small loop inside the branch. I move it into a function, `InScript`, so that the table compares the full redirect with it and the new test builds the part that it looks for. The cost is one small function, and the escaping rule is then stated in one place.

For an accepted pair I check only the part of the redirect that carries the period and both dates. The names of the lists, the type and the customer differ between the dialogs, and the table already pins full redirects. Searching for the part that starts at `&filterperiod=1` and ends with the "&" after the end date is enough to show that the form was accepted and that both dates arrived unchanged. A refused pair must produce the `LPopupBoxError` call with its exact message, as the old branch demanded.

Take 2024-05-02 to 2024-05-01 on `creditnotelistperiod`. Under the present rows this input is never posted, so any answer would go unnoticed. In the new test the body must contain `LPopupBoxError('終了日は開始日以降でなければなりません。')`. Now take 2024-02-29 for both dates. It is not tried on any dialog today. In the new test the body must contain `\x26filterperiod=1\x26filterdatestart=2024-02-29\x26filterdateend=2024-02-29\x26`, five times over, once for each dialog. This pair also shows that the leap day is accepted while 2024-02-30 is refused.

When one of the twenty-five posts fails, the reader needs to know which one it was. The trace therefore names the path and both dates, and the expectation prints the body. I also ask each dialog for its page before posting to it and require status 200, so that a dialog that does not open is reported as that and not as five confusing date failures. The loops run against one service and one log-on, so the extra cost is one more service start and log-on and some thirty requests on loopback.

The opening comment must change anyway, since the checks no longer sit in the table. Its last clause promises a case in Chromium where a period fills both dates, but no test here starts a browser, and `Browser.h` is included for nothing. I considered writing that case instead. It would rest on how the page's script reacts to the choice of a period, which still has to be checked, and it would say nothing about the server's date checks. So the comment names only what is tested, and the unused include goes.

@@ -1,8 +1,7 @@
-// The period dialogs in front of the lists: a fresh dialog's choices, the checks and the
-// redirect of every member as one table, the customer list of the invoice member, and in
-// Chromium the period that fills both dates.
+// The period dialogs in front of the lists: a fresh dialog's choices, the redirect of every
+// member as one table, the customer list of the invoice member, and the date checks, each
+// on every member.
 #include "tests/app/web/WebBusinessFixture.h"
-#include "tests/app/web/kit/Browser.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +9,14 @@
 
 using web_kit::Encode;
 using web_kit::Response;
+
+// The target as a script string holds it: "&" is written \x26 there.
+std::string InScript(const std::string& target) {
+    std::string escaped;
+    for (char ch : target)
+        escaped += ch == '&' ? std::string("\\x26") : std::string(1, ch);
+    return escaped;
+}
 
 class WebPeriodDialogsTest : public web_kit::WebKitTest {
 protected:
@@ -25,7 +32,7 @@
     }
 };
 
-TEST_F(WebPeriodDialogsTest, MembersCheckAndRedirectAsTheirTableSays) {
+TEST_F(WebPeriodDialogsTest, MembersRedirectAsTheirTableSays) {
     ASSERT_TRUE(StartService()) << Service().Errors();
     web_kit::WebClient admin(Port());
     ASSERT_TRUE(admin.LogOn("admin@example.jp", "secret-one"));
@@ -47,7 +54,7 @@
         const char* path;
         const char* ok;
         std::string fields;
-        // The redirect, or the error message.
+        // The redirect.
         std::string answer;
     } const cases[] = {
         {"invoicelistperiod", "請求書を表示", "1001=0$&1002=&1003=&1004=0$" + tokyo,
@@ -57,16 +64,6 @@
          "1001=1$&1002=2026-03-01&1003=2026-03-02&1004=3$&1005=0$" + Encode("全て"),
          "invoicelist?type=recurring&filterperiod=1&filterdatestart=2026-03-01&filterdateend="
          "2026-03-02&filtercustomer=%E5%85%A8%E3%81%A6"},
-        {"invoicelistperiod", "請求書を表示", "1001=1$&1002=2026-03-01&1003=&1004=0$",
-         "選択期間の日付が正しくありません。"},
-        {"invoicelistperiod", "請求書を表示", "1001=1$&1002=2024-02-30&1003=2024-03-01&1004=0$",
-         "選択期間の日付が正しくありません。"},
-        {"orderlistperiod", "注文書を表示", "1001=1$&1002=99999-1-1&1003=2024-03-01&1004=0$",
-         "選択期間の日付が正しくありません。"},
-        {"quotelistperiod", "見積書を表示", "1001=1$&1002=2024-05-02&1003=2024-05-01&1004=0$",
-         "終了日は開始日以降でなければなりません。"},
-        {"paymentlistperiod", "入金を表示", "1001=1$&1002=2024-05-02&1003=2024-05-01",
-         "終了日は開始日以降でなければなりません。"},
         // Values outside the lists read as their first entries; the customer must be one
         // the list offers, and a long name is encoded whole.
         {"orderlistperiod", "注文書を表示",
@@ -88,16 +85,7 @@
         SCOPED_TRACE(c.path + (" " + c.fields));
         const Response answer = admin.Post(c.path, c.fields + "&submit=" + Encode(c.ok));
         ASSERT_EQ(answer.status, 200);
-        if (c.answer.find('?') != std::string::npos) {
-            // In a script string "&" is written \x26.
-            std::string target;
-            for (char ch : c.answer)
-                target += ch == '&' ? std::string("\\x26") : std::string(1, ch);
-            EXPECT_EQ(answer.body, "window.location = '" + target + "';\n");
-        } else {
-            EXPECT_NE(answer.body.find("LPopupBoxError('" + c.answer + "')"), std::string::npos)
-                << answer.body;
-        }
+        EXPECT_EQ(answer.body, "window.location = '" + InScript(c.answer) + "';\n");
     }
     // Cancel goes to the main page; every help page is there.
     EXPECT_EQ(admin.Post("invoicelistperiod", "submit=" + Encode("キャンセル")).body,
@@ -108,4 +96,51 @@
         EXPECT_EQ(admin.Get(std::string("help/") + help + ".html").status, 200) << help;
 }
 
+TEST_F(WebPeriodDialogsTest, EveryMemberChecksTheDatesOfAChosenPeriod) {
+    ASSERT_TRUE(StartService()) << Service().Errors();
+    web_kit::WebClient admin(Port());
+    ASSERT_TRUE(admin.LogOn("admin@example.jp", "secret-one"));
+
+    struct Member {
+        const char* path;
+        const char* ok;
+        // The type field; the payments are posted without one.
+        const char* type;
+    } const members[] = {
+        {"invoicelistperiod", "請求書を表示", "&1004=0$"},
+        {"orderlistperiod", "注文書を表示", "&1004=0$"},
+        {"quotelistperiod", "見積書を表示", "&1004=0$"},
+        {"creditnotelistperiod", "貸方票を表示", "&1004=0$"},
+        {"paymentlistperiod", "入金を表示", ""},
+    };
+    struct Dates {
+        std::string start;
+        std::string end;
+        // Empty when the dates are accepted.
+        std::string error;
+    } const pairs[] = {
+        {"2026-03-01", "", "選択期間の日付が正しくありません。"},
+        {"2024-02-30", "2024-03-01", "選択期間の日付が正しくありません。"},
+        {"99999-1-1", "2024-03-01", "選択期間の日付が正しくありません。"},
+        {"2024-05-02", "2024-05-01", "終了日は開始日以降でなければなりません。"},
+        // A single day is a period, the leap day too.
+        {"2024-02-29", "2024-02-29", ""},
+    };
+    for (const Member& member : members) {
+        ASSERT_EQ(admin.Get(member.path).status, 200) << member.path;
+        for (const Dates& dates : pairs) {
+            SCOPED_TRACE(member.path + (" " + dates.start) + " to " + dates.end);
+            const Response answer = admin.Post(
+                member.path, "1001=1$&1002=" + dates.start + "&1003=" + dates.end + member.type +
+                                 "&submit=" + Encode(member.ok));
+            ASSERT_EQ(answer.status, 200);
+            const std::string expected =
+                dates.error.empty() ? InScript("&filterperiod=1&filterdatestart=" + dates.start +
+                                               "&filterdateend=" + dates.end + "&")
+                                    : "LPopupBoxError('" + dates.error + "')";
+            EXPECT_NE(answer.body.find(expected), std::string::npos) << answer.body;
+        }
+    }
+}
+
 } // namespace
